The table of key-wait cases checks only the wait the terminal holds when the script runs out. A control that names the wrong wait at an earlier read passes unnoticed, and no case in the table lets its control return and another read follow. Let a case also state what chosen earlier reads wait for, and use that for the retyped table value and the refused map pick. Also cover the table after a retyped value, and controls that are answered and followed by another read. Players read the help line at these moments, so a stale or wrong wait matters.

The loop over the cases builds a Harness from c.keys, runs the control until it throws ScriptEnded, and then compares h.terminal().Wait() with c.wait. Wait() holds what came with the last frame, so each case gives one observation: the read at which the keys ran out. Whatever the control told the terminal at the reads before that one has been overwritten by then, and the loop never looks at it.

The retyped value shows the effect. Its script is "Enter 4", and under the present lines the only comparison is the final Wait() against KeyWait::kLineEdit. The control makes three reads on that path: the table's own, the editor's first, and the editor's second after the 4. If the table's first read named KeyWait::kPopupMenu by mistake, this case would still pass.

The refused map pick has the same limit. With "Enter Space" the case confirms that the map cursor is waited for once the refusal is gone, but it does not confirm in the same run that the refusal itself waited for any key. A separate case stops at "Enter" and sees that, so today the sequence has to be pieced together from two runs.

The second need comes from the comment above the cases, which says that no script there gets its control to return. That is a sensible rule for the table, because the thrown ScriptEnded leaves the frame of interest on the terminal. It also means that the table never shows one control finishing and the next read replacing its wait, which is what happens constantly in play, where a menu is answered and something else opens.

The key-script format already has what I need. A script may contain snap steps, and ScriptedTerminal calls its hook for each of them when the game next waits for a key. The console shows the screen before it waits, so at that moment Wait() should already hold the wait of the read about to happen. A hook that appends Wait() to a vector therefore gives one entry per snap, in order, without any new support outside this file.

I considered running each case once for every prefix of its keys. That needs no hook, but it repeats InitScenario and the drawing for each prefix, and it makes the loop cut scripts into tokens. It also cannot describe a walk through several controls any more simply. Putting snap where I want to look is shorter and says in the script itself which reads are being checked.

Another possibility is to count frames with Presents() and inspect them one by one, but the terminal keeps only the latest wait, so that would need a new Terminal class in the test. The hook is the smaller tool. I put it in one function in the anonymous namespace, because the case loop and the new tests need exactly the same recording.

In Case I add a last member, snaps, with an empty default. Cases that say nothing about earlier reads keep their present text, and for them the comparison is between two empty vectors. That comparison is still useful: if someone writes snap in a script and forgets the expectation, the sizes differ and the case fails. The existing comparison of the final wait stays as it is.

With the new lines the retyped value uses "snap Enter snap 4" and expects kTable and then kLineEdit at the snaps, with kLineEdit at the end. The imagined mistake from before, kPopupMenu at the first read, now makes the first element differ and the case fails. The script presses the same keys as before, since a snap presses nothing, so the final check means what it meant.

I also add a case that finishes the retyping: "Enter snap 4 snap Enter". Both snaps should give kLineEdit, one before the first character and one before the Enter that ends the editor. The read after that belongs to the table again, so the final wait is kTable. The highlight is still on the editable first line, so this Enter only ends the editor, and the table keeps running until the keys are used up.

For the walk through answered controls I choose a pop-up menu that must be answered, a bar menu left with Esc, a number field, a message box and the instruction pages, and I end with ReadKey(KeyWait::kDroppedKey). Every control except the message box is looked at before its first key and again after one key that does not end it. The menu's Down, the bar's Right, the field's plus and PgDn all leave their control waiting for the same thing, so those waits come in pairs.

One detail in that walk needs care. PopupMenu and BarMenu leave the window at the inside of their frames, while the number field's cell (30, 5) is meant for the whole screen. The console ignores a cursor position outside the window, so the field would be drawn in the wrong place. I set the whole screen again before EnterNumber, and a short comment gives the reason.

The second walk goes from the main menu to the map. MainMenu redraws the map before it returns, so the city has to be set up first, and City() does that. I keep the bar in a local variable so that its items outlive the call, in case the map title still refers to the chosen one. The expected waits are kMainMenu before and after Right, and after Enter the pick on the map ends the script with kMapCursor.

The hook refers to a vector owned by the test, so I declare the vector before the Harness, and it is destroyed after the terminal that holds the hook. What remains to be confirmed by a build is that Harness passes snap steps through to its terminal unchanged. Its constructor takes a script in the same format, so it probably does, and if the steps were dropped the size mismatch would show it at once.

@@ -1,8 +1,10 @@
 // What the toolkit tells the terminal it waits for at each of its key reads: the frame shown
-// before the read carries it, and the script's end leaves the last one with the terminal.
+// before the read carries it, and the script's end leaves the last one with the terminal. A snap
+// in the script looks at the read it stands before, so that earlier ones can be checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/city_map.h"
@@ -47,14 +49,21 @@
   ShowMap(nullptr);
 }
 
+// Notes at each snap of the script what the read it stands before waits for. The frame of that
+// read is already on the terminal when the hook is called.
+void NoteWaitsAtSnaps(ScriptedTerminal& terminal, std::vector<KeyWait>& told) {
+  terminal.SetHook([&terminal, &told](ScriptStep::Kind) { told.push_back(terminal.Wait()); });
+}
+
 }  // namespace
 
 TEST(KeyWaits, EachReadOfTheToolkitSaysWhatItWaitsFor) {
   struct Case {
     const char* name;
-    const char* keys;  // what is pressed before the read looked at
+    const char* keys;  // what is pressed before the last read, a snap before an earlier one
     std::function<void()> run;
-    KeyWait wait;
+    KeyWait wait;                     // at the last read, where the keys run out
+    std::vector<KeyWait> snaps = {};  // at the read after each snap, in order
   };
   // No script here gets its control to return, so each call runs out of keys at a read and throws
   // ScriptEnded with the frame of that read on the terminal.
@@ -82,32 +91,43 @@
          EditTable(table, kNoKeys, kEscOnly);
        },
        KeyWait::kTable},
-      {"a value retyped in a table", "Enter 4",
+      {"a value retyped in a table", "snap Enter snap 4",
        [] {
          TableSpec table = OneValue();
          EditTable(table, kNoKeys, kEscOnly);
        },
-       KeyWait::kLineEdit},
+       KeyWait::kLineEdit,
+       {KeyWait::kTable, KeyWait::kLineEdit}},
+      {"the table again after the value is retyped", "Enter snap 4 snap Enter",
+       [] {
+         // The second Enter ends the line editor and not the table, which waits on.
+         TableSpec table = OneValue();
+         EditTable(table, kNoKeys, kEscOnly);
+       },
+       KeyWait::kTable,
+       {KeyWait::kLineEdit, KeyWait::kLineEdit}},
       {"the map cursor", "Up Left",
        [] {
          City();
          PickOnMap(kPickStation);
        },
        KeyWait::kMapCursor},
-      {"the refusal of a wrong pick", "Enter",
+      {"the refusal of a wrong pick", "snap Enter",
        [] {
          City();
          PickOnMap(kPickStation);
        },
-       KeyWait::kAnyKey},
-      {"the map cursor again after the refusal", "Enter Space",
+       KeyWait::kAnyKey,
+       {KeyWait::kMapCursor}},
+      {"the map cursor again after the refusal", "snap Enter snap Space",
        [] {
          // Space dismisses the refusal and picking goes on, so PickOnMap has not returned when the
          // keys run out.
          City();
          PickOnMap(kPickStation);
        },
-       KeyWait::kMapCursor},
+       KeyWait::kMapCursor,
+       {KeyWait::kMapCursor, KeyWait::kAnyKey}},
       {"a message box", "", [] { MessageBox("", "Текст"); }, KeyWait::kAnyKey},
       {"an information box", "",
        [] {
@@ -118,11 +138,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<KeyWait> told;
     Harness h(c.keys);
+    NoteWaitsAtSnaps(h.terminal(), told);
     SetWindow(kWholeScreen);
     EXPECT_THROW(c.run(), ScriptEnded);
+    EXPECT_EQ(told, c.snaps) << "the reads at the snaps";
     EXPECT_EQ(h.terminal().Wait(), c.wait);
   }
+}
+
+TEST(KeyWaits, AReadAfterAnAnsweredControlSaysItsOwnWait) {
+  std::vector<KeyWait> told;
+  Harness h(
+      "snap Down snap Enter "  // the pop-up menu
+      "snap Right snap Esc "   // the bar menu
+      "snap + snap Enter "     // the number field
+      "snap Space "            // the message box
+      "snap PgDn snap Esc");   // the instruction pages
+  NoteWaitsAtSnaps(h.terminal(), told);
+  SetWindow(kWholeScreen);
+  PopupMenu(TwoItems(), kNoKeys, kEnterOnly);
+  BarMenu(TwoNames(), kNoKeys, kEnterOrEsc);
+  // The menus leave the window at the inside of their frames; the field's cell is one of the
+  // whole screen.
+  SetWindow(kWholeScreen);
+  EnterNumber(7, {30, 5, 2, 0, 24, kNoKeys, kEnterOnly, false});
+  MessageBox("", "Текст");
+  ShowInstructions();
+  EXPECT_THROW(ReadKey(KeyWait::kDroppedKey), ScriptEnded);
+  const std::vector<KeyWait> expected = {
+      KeyWait::kPopupMenuEnter, KeyWait::kPopupMenuEnter,  // before and after Down
+      KeyWait::kBarMenu,        KeyWait::kBarMenu,         // before and after Right
+      KeyWait::kNumberField,    KeyWait::kNumberField,     // before and after the plus
+      KeyWait::kAnyKey,                                    // the box takes one key
+      KeyWait::kPages,          KeyWait::kPages,           // before and after PgDn
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(h.terminal().Wait(), KeyWait::kDroppedKey);
+}
+
+TEST(KeyWaits, TheMapCursorTakesOverFromTheMainMenu) {
+  std::vector<KeyWait> told;
+  Harness h("snap Right snap Enter");
+  NoteWaitsAtSnaps(h.terminal(), told);
+  // The main menu redraws the map before it returns, so the city must be there.
+  City();
+  const BarMenuSpec bar = TwoNames();
+  MainMenu(bar, kNoKeys, kEnterOrEsc);
+  EXPECT_THROW(PickOnMap(kPickStation), ScriptEnded);
+  const std::vector<KeyWait> expected = {KeyWait::kMainMenu, KeyWait::kMainMenu};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(h.terminal().Wait(), KeyWait::kMapCursor);
 }
 
 TEST(KeyWaits, AFrameShownWithoutAReadSaysTheGameIsAtWork) {
